The command-line tool accepts empty text arguments. When a script's variable is unset, `record --app ""` behaves as if no application had been asked for, and `call` with an empty JSON-ARGS sends a null argument. A wrong command line also exits with a number chosen by CLI11 instead of one of the tool's own statuses, 0, 1 and 2.

Every empty text argument should be refused with a message that names it, before the host is contacted. Every wrong command line should exit with 1, and `--help` should still exit with 0. Scripts need this to trust the result.

Two weaknesses meet at the same point, where the command line becomes variables. The text options are bound to plain `std::string` variables without any check on their content, so an empty value is stored like any other. And `CLI11_PARSE` returns from `main` with whatever number CLI11 assigns to the parse error. In both cases a mistake in the command line reaches the calling script in a form it cannot interpret.

The empty value does the most harm where empty already means "not given". `runCall` skips the JSON parser when `jsonArgs.empty()` holds, and `args` then stays a null `Value`. That is right when JSON-ARGS was left out, but an explicit `""` takes the same path. An empty text is not valid JSON, so it ought to fail as `{broken` does, which prints a message and returns `kExitError`.

The `record` subcommand has the same ambiguity. `record.app` and `record.recordingId` are strings whose empty state stands for an absent option: the id is then generated from the time, and the recording is probably made without the application mode. Someone who runs `record --app "$APP"` with `APP` unset therefore gets a recording that does not contain what was asked for, and nothing says so. I consider this the most expensive case, because the loss shows up only after the recording is over.

CHANNEL and METHOD are marked `required()`, but that only demands that an argument is present. An empty string counts as present, so the host would be asked for a method or a channel with no name. An empty `--socket` likewise replaces the default path with nothing, and the user would probably be told that the host is unreachable when the real mistake is in the command line.

The second weakness is the exit status. The tool has three of its own: `kExitOk` is 0, `kExitError` is 1 and `kExitUnreachable` is 2. CLI11 numbers its parse errors from 100 upwards, and the macro passes those numbers on. A script that handles 1 as "my request was wrong" and 2 as "the host is not there" has no branch for them. Refusing empty values through CLI11 without changing this would send even more mistakes out under foreign numbers, so the two belong together.

For the empty values I want one small check, `refuseEmpty`, attached to each text option with `check`, the way `CLI::PositiveNumber` is already attached to `--seconds`. CLI11 runs it only on values that were really given, so an option that is left out is unaffected. It also puts the option's name in front of the returned message, so the user reads which argument was empty without my repeating the names. The numeric options do not need it, since an empty text is not a positive number and `CLI::PositiveNumber` should already reject it.

Another way would be to turn `jsonArgs` into a `std::optional<std::string>`, in the manner of `timeout`. I decide against it for two reasons. CLI11 converts an empty text for an optional into an empty optional, as far as I know, so the distinction would be lost again. It would also cover one argument only, while `RecordOptions` belongs to another header and keeps its plain strings. Rejecting the value during parsing leaves the signatures of `runCall` and the record options as they are.

With the check in place, `jsonArgs.empty()` in `runCall` becomes an exact test: an empty string there can only mean that JSON-ARGS was omitted. The condition can stay, but its comment should state what it now relies on, because otherwise a later reader might drop the check and bring the ambiguity back unnoticed.

For the status I replace the macro with a function, `parseCommandLine`, that does the same `parse` and catches the same `CLI::ParseError`. It still calls `app.exit(e)`, because that is what prints the help or the error text. Only the number is mapped: 0 becomes `kExitOk` and anything else becomes `kExitError`. The zero has to be kept apart because CLI11 reports `--help` through the same exception type. The function returns an optional status, and `main` must test whether it holds a value and not whether the value is nonzero; otherwise `--help` would fall through to the subcommands.

Take `call recorder` with the method missing. Under the present lines CLI11 prints that METHOD is required and the process ends with CLI11's number for that error, which is 106 in the releases I know. Under the new lines the printed text is the same and the status is 1. Take `record --app ""` next. Today `record.app` ends up as `""`, exactly its value without the option, and the recording starts. Afterwards the parser raises a validation error whose message contains `--app` and "must not be empty", the status is 1, and `runRecord` is never reached.

Some behaviour has to remain. `call` without JSON-ARGS must still send null, and `record` without `--id` must still take the id from the time. A JSON-ARGS of `{}` or `null` is not an empty text, so both go to the JSON parser as before. The JSON text `""`, two quote characters that survive the shell, is two characters long and still means an empty string value. I give the check no description, so the help output does not gain a new type label beside each option. A script that passes `--id ""` on purpose to get a generated id now has to leave the option out, which the task accepts.

A test should run the tool with each text argument empty in turn and expect status 1 and the argument's name on stderr, preferably with a socket path where no host listens, so that a 2 would betray an attempted connection. It should also expect 1 for a missing METHOD, an unknown option and no subcommand at all, and 0 for `--help` both on the tool and on a subcommand. One more case should pin that `call` without JSON-ARGS still delivers null. The three statuses are also worth stating in the comment at the top of the source, since scripts depend on them.

@@ -1,5 +1,8 @@
 // lumewellctl: the Dart side's stand-in at a terminal. Calls methods, listens to events and
 // runs whole recordings through the host's socket.
+//
+// Exits with 0 when all went well, 1 when the command line is wrong or the host answered with an
+// error, and 2 when the host is unreachable, goes away or does not answer in time.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -16,12 +19,33 @@
 
 namespace {
 
+// The check of every option that takes a text. An empty one usually comes from an unset variable
+// in a script, and further on it could not be told from an option that was not given. CLI11 puts
+// the option's name before the message.
+std::string refuseEmpty(const std::string& text) {
+  return text.empty() ? "must not be empty" : "";
+}
+
+// Parses the command line. Returns the status to exit with at once, the help or the error being
+// printed already, or none when a subcommand is to run.
+std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // --help arrives here too, with status 0. The errors have numbers of CLI11's own, from 100
+    // upwards, which are none of our exit statuses.
+    return app.exit(e) == 0 ? kExitOk : kExitError;
+  }
+  return std::nullopt;
+}
+
 // The JSON is parsed before connecting, so malformed arguments exit with 1 without contacting the
 // host.
 int runCall(const std::string& socket, std::optional<double> timeout, const std::string& channel,
             const std::string& method, const std::string& jsonArgs) {
   Value args;
-  // With no JSON-ARGS the method receives a null Value.
+  // refuseEmpty has turned away an empty JSON-ARGS, so an empty text here means that it was left
+  // out: the method then receives a null Value.
   if (!jsonArgs.empty()) {
     // With exceptions disabled, a parse error gives a discarded value instead of throwing.
     auto parsed = nlohmann::json::parse(jsonArgs, nullptr, false);
@@ -72,7 +96,9 @@
   // Exactly one subcommand must be given.
   app.require_subcommand(1);
   std::string socket = defaultSocketPath();
-  app.add_option("--socket", socket, "Socket of the host")->capture_default_str();
+  app.add_option("--socket", socket, "Socket of the host")
+      ->capture_default_str()
+      ->check(refuseEmpty);
   // Left empty unless given, so callTimeout can tell "no --timeout" from 10 and leave the
   // long-running methods unlimited.
   std::optional<double> timeout;
@@ -86,27 +112,33 @@
   std::string channel, method, jsonArgs;
   auto* call = app.add_subcommand("call", "Call a method and print its answer as JSON");
   call->add_option("CHANNEL", channel, "recorder, updater, app, or a full channel name")
-      ->required();
-  call->add_option("METHOD", method, "Method name")->required();
-  call->add_option("JSON-ARGS", jsonArgs, "Arguments as JSON");
+      ->required()
+      ->check(refuseEmpty);
+  call->add_option("METHOD", method, "Method name")->required()->check(refuseEmpty);
+  call->add_option("JSON-ARGS", jsonArgs, "Arguments as JSON")->check(refuseEmpty);
 
   auto* listen = app.add_subcommand("listen", "Print a channel's events, one JSON line each");
   listen->add_option("CHANNEL", channel, "recorder, updater, app, or a full channel name")
-      ->required();
+      ->required()
+      ->check(refuseEmpty);
 
   RecordOptions record;
   auto* rec = app.add_subcommand("record", "Record until the time is up or Ctrl-C");
   rec->add_option("--seconds", record.seconds, "How long to record")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  rec->add_option("--id", record.recordingId, "Recording id (default: from the time)");
-  rec->add_option("--app", record.app, "Also record this application (id or name)");
+  // In RecordOptions an empty id or application stands for an option that was not given.
+  rec->add_option("--id", record.recordingId, "Recording id (default: from the time)")
+      ->check(refuseEmpty);
+  rec->add_option("--app", record.app, "Also record this application (id or name)")
+      ->check(refuseEmpty);
 
   auto* sources =
       app.add_subcommand("sources", "List the applications whose audio can be recorded");
 
-  // On --help or a parse error, the macro prints and returns from main.
-  CLI11_PARSE(app, argc, argv);
+  // On --help or a parse error there is nothing left to run. The status may be 0, so what counts
+  // is whether there is one.
+  if (auto status = parseCommandLine(app, argc, argv)) return *status;
   if (*call) return runCall(socket, timeout, channel, method, jsonArgs);
   if (*listen) return runListen(socket, timeout, channel);
   if (*rec) {
